Decoding the picture in a BMF file jumps around the file more than the format requires. For a plain picture, every row of every channel costs its own seek, although each channel lies in the file as one contiguous plane. The run-length row tables are read four bytes at a time. Each output row then passes through temporary channel buffers and a per-pixel test of the channel count. Please rework the decoder to follow the file's plane order and write straight into the RGBA result. The pixels returned, and which pictures are accepted, must stay exactly as they are.

The present decoder is driven by output rows. For each row, bmf_image_read_rgba calls read_channel_row once per decoded channel, then compose_row interleaves the results into RGBA. The file is laid out the other way round: the index in read_channel_row is row plus channel times height, so all rows of one channel come before the first row of the next. The outer loop therefore walks across the planes while the data runs along them.

For a plain picture this means one fseek per channel row. A 256 by 256 picture with three channels needs 768 seeks, each landing 65536 bytes away from the previous one within an output row. A seek that far will probably make the stream discard its buffer and read again, so most of what stdio fetched ahead is wasted. Taken plane by plane, the same picture needs three seeks, and everything else is sequential reading.

The row tables of a run-length picture have a similar problem. read_row_tables makes one fread of four bytes for every entry and chooses the table with a comparison and a remainder each time. For 768 channel rows that is 1536 calls. The offsets table and the lengths table are contiguous arrays of 32-bit values, and the destination arrays already have the right size. One fread per table followed by an in-place conversion with be32_at does the same work in two calls.

The conversion has to remain correct on any host. be32_at takes a pointer to bytes, and viewing a uint32_t as unsigned char is allowed by the aliasing rules. I can therefore pass the address of the entry itself and store the returned value back over it. The function reads its argument before the assignment happens, so overwriting the same entry is safe.

The temporary channel rows exist only because the channels of one output row must all be present before compose_row can run. If each plane goes directly to its own byte of every pixel, those four buffers, their allocation checks and their cleanup loop have no purpose. The pixel buffer itself becomes the place where the channels meet.

An alternative is to read the whole picture into memory and decode from there, which would remove the remaining seeks as well. I decide against it because a file may store more channels than are decoded, so that would allocate memory for planes nobody uses. Going plane by plane needs only the pixels and the row scratch that the reader already owns.

Run-length rows keep one seek each. Their positions come from row_start, and nothing obliges a writer to store them in order or without gaps, so read_at with the table's offset stays the right call. Plain rows are different, since their position follows from the index alone. I therefore write two small functions, one for each storage, instead of one loop that asks about the storage for every row. A plain row is read into row_scratch and then spread over the pixels, so the comment on that field has to stop saying that it only holds packed rows.

unpack_row has to write every fourth byte instead of a contiguous row. Its checks on count against width - out and against the packed bytes stay as they are, because they count pixels and input bytes, neither of which changes meaning. Only the two writes become strided loops. Since count is at least 1 and at most width - out at that point, each write stays within the row's own pixels.

There is one subtle dependency. unpack_row currently clears its row first, and that is what makes a row that ends early black for the rest of its width. Clearing a strided channel for every row would be extra work, so I allocate the pixels with calloc instead. Each channel byte is written by at most one plane, so whatever a short row leaves untouched is still 0 when decoding finishes.

As an example, take a packed row of width 4 holding the bytes 0x02, 0x50, 0x00. Today the row is cleared, the first control byte gives a run of two 0x50 values, and the zero ends the row, which leaves 0x50, 0x50, 0, 0. In the new form, for the red channel of the first row, bytes 0 and 4 of the pixel buffer receive 0x50, while bytes 8 and 12 keep the 0 from calloc. The red values of the four pixels are the same.

The channel rules in compose_row need an equivalent. With three or four channels, plane number and byte offset agree. With two channels the second plane is alpha, so it has to go to offset 3 and not to green. After the planes are read, one and two channel pictures copy red into green and blue, and one and three channel pictures get an alpha of 255. Doing this as a final pass takes the channel test out of the pixel loop, and a four channel picture skips the pass altogether.

A plain picture of 2 by 2 with two channels shows both changes together. Its channel rows start 512, 514, 516 and 518 bytes after the picture's start. The present loops seek to 512, 516, 514 and 518, whereas the new ones seek to 512 and to 516 and read two rows after each. If the first grey row is 10, 20 and the first alpha row is 200, 100, both give the pixels 10, 10, 10, 200 and 20, 20, 20, 100. The price is that the pixel buffer is traversed several times instead of once. For font pictures I consider that a good exchange for simpler reading.

Failure behaviour stays simple. A failed allocation, a short read or a bad run still frees the pixels and returns null, and width, height and channels are still set before decoding begins. After a successful decode the last row read is still the last row of the last decoded channel, so the stream ends at the same position. After a failed run the stream may stop at a different place, because the rows are visited in another order. bmf_read_font returns the null straight to its callers, so I do not expect anyone to depend on that position.

Tests should pin exact pixels for one, two, three and four channels in both storages, with a height of at least 2 so that a confusion between row order and plane order shows up. The two channel case matters most, since it is the only one where a plane goes to a different offset. A run-length picture with a row that ends early should check for zeros after its last run, in colour and in alpha. A picture whose packed rows are stored out of order would confirm that the offsets in the table are still followed.

@@ -19,6 +19,8 @@
 constexpr uint8_t RLE_COPY_FLAG = 0x80;  // control bit: copy the next n bytes
 constexpr uint8_t RLE_COUNT_MASK = 0x7F;
 constexpr uint8_t OPAQUE = 255;
+constexpr int RGBA_BYTES = 4;            // bytes of one output pixel
+constexpr int ALPHA_OFFSET = 3;          // the alpha byte within a pixel
 
 constexpr char BMF_MAGIC[3] = {'B', 'M', 'F'};
 constexpr int BMF_NAME_SIZE = 96;
@@ -71,7 +73,7 @@
   FILE *file;
   long image_start;    // file position of the picture's header
   long image_size;     // bytes from image_start to the end of the file
-  uint8_t *row_scratch;   // one packed row
+  uint8_t *row_scratch;   // one channel row as the file stores it
   uint32_t *row_start;    // run-length only: row offsets from image_start
   uint32_t *row_length;   // run-length only: packed row lengths
 };
@@ -139,25 +141,34 @@
   size_t count = row_count(reader);
   reader->row_start = (uint32_t *)allocate_or_exit(count * sizeof(uint32_t));
   reader->row_length = (uint32_t *)allocate_or_exit(count * sizeof(uint32_t));
-  uint8_t bytes[4];
   long position = reader->image_start + SGI_HEADER_SIZE;
   if (std::fseek(reader->file, position, SEEK_SET) != 0)
     return false;
-  for (size_t index = 0; index < 2 * count; index++) {
-    if (std::fread(bytes, 1, sizeof bytes, reader->file) != sizeof bytes)
-      return false;
-    uint32_t *table = index < count ? reader->row_start : reader->row_length;
-    table[index % count] = be32_at(bytes);
+  uint32_t *const tables[] = {reader->row_start, reader->row_length};
+  for (uint32_t *table : tables) {
+    if (std::fread(table, sizeof *table, count, reader->file) != count)
+      return false;
+    for (size_t index = 0; index < count; index++)
+      table[index] = be32_at((const uint8_t *)&table[index]);
   }
   return row_tables_are_sound(reader);
 }
 
-// Unpacks one run-length row into width bytes. A row may end before the
-// width (the rest stays black) or without its 0 mark at the end of its
-// bytes; a run that goes past the width or past the packed bytes fails.
+// Copies count bytes into one channel of as many RGBA pixels; out is the
+// channel's byte in the first of them.
+void copy_to_channel(uint8_t *out, const uint8_t *bytes, int count)
+{
+  for (int i = 0; i < count; i++)
+    out[i * RGBA_BYTES] = bytes[i];
+}
+
+// Unpacks one run-length row into one channel of width RGBA pixels; row is
+// the channel's byte in the first of them. A row may end before the width
+// (the rest keeps the 0 the pixels start with) or without its 0 mark at the
+// end of its bytes; a run that goes past the width or past the packed bytes
+// fails.
 bool unpack_row(const uint8_t *packed, size_t packed_length, uint8_t *row, int width)
 {
-  std::memset(row, 0, width);
   size_t in = 0;
   int out = 0;
   while (in < packed_length) {
@@ -170,52 +181,72 @@
     if (control & RLE_COPY_FLAG) {
       if ((size_t)count > packed_length - in)
         return false;
-      std::memcpy(row + out, packed + in, count);
+      copy_to_channel(row + out * RGBA_BYTES, packed + in, count);
       in += count;
     } else {
       if (in >= packed_length)
         return false;
-      std::memset(row + out, packed[in++], count);
+      uint8_t value = packed[in++];
+      for (int i = 0; i < count; i++)
+        row[(out + i) * RGBA_BYTES] = value;
     }
     out += count;
   }
   return true;
 }
 
-// Reads row r of channel c (rows bottom first) into width bytes.
-bool read_channel_row(bmf_image_reader *reader, int row, int channel, uint8_t *out)
-{
-  size_t index = (size_t)row + (size_t)channel * reader->height;
-  if (!run_length_encoded(reader)) {
-    long position = reader->image_start + SGI_HEADER_SIZE + (long)(index * reader->width);
-    return read_at(reader->file, position, out, reader->width);
-  }
-  uint32_t length = reader->row_length[index];
-  if (!read_at(reader->file, reader->image_start + (long)reader->row_start[index],
-               reader->row_scratch, length))
-    return false;
-  return unpack_row(reader->row_scratch, length, out, reader->width);
-}
-
-// Composes one output row of RGBA pixels from the decoded channel rows:
-// grey from one channel, grey and alpha from two, opaque colour from three,
+// Reads a plain channel plane (rows bottom first, one after another in the
+// file) into one channel of the pixels; out is its byte in the first pixel.
+bool read_plain_plane(bmf_image_reader *reader, int channel, uint8_t *out)
+{
+  size_t row_bytes = (size_t)reader->width * RGBA_BYTES;
+  size_t plane_start = (size_t)channel * reader->height * reader->width;
+  long position = reader->image_start + SGI_HEADER_SIZE + (long)plane_start;
+  if (std::fseek(reader->file, position, SEEK_SET) != 0)
+    return false;
+  for (int row = 0; row < reader->height; row++) {
+    if (std::fread(reader->row_scratch, 1, reader->width, reader->file) != reader->width)
+      return false;
+    copy_to_channel(out + row * row_bytes, reader->row_scratch, reader->width);
+  }
+  return true;
+}
+
+// The same for a run-length plane, whose rows lie where the tables say.
+bool read_packed_plane(bmf_image_reader *reader, int channel, uint8_t *out)
+{
+  size_t row_bytes = (size_t)reader->width * RGBA_BYTES;
+  for (int row = 0; row < reader->height; row++) {
+    size_t index = (size_t)row + (size_t)channel * reader->height;
+    uint32_t length = reader->row_length[index];
+    if (!read_at(reader->file, reader->image_start + (long)reader->row_start[index],
+                 reader->row_scratch, length) ||
+        !unpack_row(reader->row_scratch, length, out + row * row_bytes, reader->width))
+      return false;
+  }
+  return true;
+}
+
+// Decodes the planes in file order into pixels that start as zeros: grey
+// from one channel, grey and alpha from two, opaque colour from three,
 // colour and alpha from four.
-void compose_row(uint8_t *const channel_rows[BMF_IMAGE_DECODED_CHANNELS], int channels,
-                 int width, uint8_t *out)
-{
-  for (int x = 0; x < width; x++, out += 4) {
-    uint8_t c0 = channel_rows[0][x];
-    bool colour = channels >= 3;
-    out[0] = c0;
-    out[1] = colour ? channel_rows[1][x] : c0;
-    out[2] = colour ? channel_rows[2][x] : c0;
-    if (channels == 2)
-      out[3] = channel_rows[1][x];
-    else if (channels == BMF_IMAGE_DECODED_CHANNELS)
-      out[3] = channel_rows[3][x];
-    else
-      out[3] = OPAQUE;
-  }
+bool decode_planes(bmf_image_reader *reader, uint8_t *pixels)
+{
+  int channels = decoded_channels(reader);
+  for (int c = 0; c < channels; c++) {
+    uint8_t *out = pixels + (channels == 2 && c == 1 ? ALPHA_OFFSET : c);
+    if (!(run_length_encoded(reader) ? read_packed_plane(reader, c, out)
+                                     : read_plain_plane(reader, c, out)))
+      return false;
+  }
+  size_t size = (size_t)reader->width * reader->height * RGBA_BYTES;
+  if (channels < 3)
+    for (size_t at = 0; at < size; at += RGBA_BYTES)
+      pixels[at + 1] = pixels[at + 2] = pixels[at];
+  if (channels == 1 || channels == 3)
+    for (size_t at = 0; at < size; at += RGBA_BYTES)
+      pixels[at + ALPHA_OFFSET] = OPAQUE;
+  return true;
 }
 
 }  // namespace
@@ -269,23 +300,10 @@
   *height = reader->height;
   *channels = reader->channels;
 
-  size_t row_bytes = (size_t)reader->width * 4;
-  uint8_t *pixels = (uint8_t *)std::malloc(row_bytes * reader->height);
-  uint8_t *channel_rows[BMF_IMAGE_DECODED_CHANNELS] = {};
-  bool sound = pixels != nullptr;
-  for (int c = 0; c < BMF_IMAGE_DECODED_CHANNELS && sound; c++) {
-    channel_rows[c] = (uint8_t *)std::malloc(reader->width);
-    sound = channel_rows[c] != nullptr;
-  }
-  int decoded = decoded_channels(reader);
-  for (int row = 0; row < reader->height && sound; row++) {
-    for (int c = 0; c < decoded && sound; c++)
-      sound = read_channel_row(reader, row, c, channel_rows[c]);
-    if (sound)
-      compose_row(channel_rows, decoded, reader->width, pixels + row * row_bytes);
-  }
-  for (uint8_t *buffer : channel_rows)
-    std::free(buffer);
+  // Zeroed, so that a packed row that ends early leaves its rest black.
+  size_t pixel_count = (size_t)reader->width * reader->height;
+  uint8_t *pixels = (uint8_t *)std::calloc(pixel_count, RGBA_BYTES);
+  bool sound = pixels != nullptr && decode_planes(reader, pixels);
   bmf_image_close(reader);
   if (!sound) {
     std::free(pixels);
